After the quiet release, the program test always does the same thing first: it lays another window over the page. That exposure already makes the program paint again, so the hover and the page change that follow are never the first paint after a release. A fault in how either of them brings back released pictures could go unnoticed. Please have the hover and the page change each also tested as the first thing the user does after a release, against the same looks from before it. Keep the present sequence and its checks as they are.

The test's tail runs one fixed sequence after the quiet release. It takes a screenshot, checks that the window still shows the home page, and calls `coverAndUncover`. Then it moves the pointer onto the third navigation button and away again, and finally clicks the second button. Each step is compared with pixels collected before the program was left alone, and that comparison is sound. The weakness is the order.

An exposure is itself a paint. Once the cover window is destroyed, the program has to repaint the part of the page that was hidden, and for that it probably makes its window layer again. From then on the program is no longer in the released state. The checks labelled "a hover after the release" and "a page change after the release" therefore run against a program that has already recovered, at least in part.

A concrete fault shows the difference. Suppose the hover path draws onto the window's layer and does not rebuild it when it is gone, while the exposure path does rebuild it. Under the present sequence the exposure restores the layer, the strip comes to match `hoveredNav`, and the test passes. If the hover comes first, the strip never matches `hoveredNav`, and the test fails with the message about the hover after the release.

The page change has the same problem, one step further on. By the time button 2 is clicked, the exposure and two hover paints have already happened. A page change that depends on something only an exposure restores would still show `local` and pass. With the click first, the comparison with `local` covers the recovery itself.

I could keep one test and wait for another release between the steps. The trouble is the release check, which expects anonymous memory to fall by more than two window-sized pictures from the reading taken just before. After a single exposure or hover the program may have rebuilt less than that, so a second fall of the same size does not follow from anything I know. A fixed pause instead would not prove that a second release happened. Starting the program afresh for each first action keeps the memory check exactly as it stands, because every run goes through the same steps up to that point.

So the beginning of the test becomes a fixture function, `startAndLeaveAlone`. It starts the program, collects the looks, waits for the release and checks that the window still shows what it showed. Three tests call it. It returns void, so the `ASSERT_` macros inside it still compile. They only leave the function, however, not the test that called it, so each test checks `HasFatalFailure()` afterwards and returns. `ProgramDesktop` uses the same idiom in its own `SetUp`.

The collected looks have to outlive that function. I put them in a small struct, `Looks`, held in the member `before_`. It has the window's place, the point where the pointer rests, the height of the third button, the two page pictures and the two pictures of the navigation strip. The function keeps its local variables and stores them once the last look is confirmed, which leaves the collecting code as it is. That happens before the wait for the release, so nothing is collected from a program that has already let go of its pictures.

The three user actions become fixture functions: `exposurePaints`, `hoverPaints` and `pageChangePaints`. The exposure takes the page it should find, because one test exposes the local page as well as the home page. The page change takes the button number and the page it should show. The failure messages keep their wording, and the test name in the report tells which order was running.

The hover needs some care about where it runs. `plainNav` and `hoveredNav` are taken while the home page is selected, and the strip probably looks different when another button is the selected one. `hoverPaints` is therefore called only while the home page shows. In the test that changes page first, the program goes to the local page, is exposed there, returns to the home page, and only then is hovered. The collecting steps already assert that returning from the local page gives the same `home` pixels, and `plainNav` is taken right after that return, so both expectations rest on something the test has established.

A click on a navigation button also brings the pointer onto it, so the strip may repaint as hovered just before the press. In the page-change test the very first paint may therefore be a small one in the strip. I accept that, because a user cannot click without it. The page area itself still gets its first paint from the page change, with no exposure beforehand.

The exposure keeps the cover at 100 pixels right of and below the window's corner, 300 by 250 in size. That rectangle lies over the page and not over the navigation strip. The pointer rests outside it, at the point stored in `away`, so the cover sends no pointer events to the program. Exposing the local page with it therefore works the same way as exposing the home page.

The existing test keeps its name, its order of actions and both screenshots. The one small shift is that the picture `program_quiet_released` is saved after the check that the window still shows the home page, because that check now belongs to the shared part. The two new tests save no pictures, so they cannot overwrite the files of the first if the tests run side by side. The comment at the top of the file should also say that each action is tried first.

The cost is time. Two more program starts and two more quiet waits come on top, and under the address sanitizer each wait is the full quiet time plus 8000 ms. Whether the build sets a time limit for the whole test program still has to be checked. What the tests should pin down is simple: whichever of the three actions comes first after a release, the pixels match those from before it, and the actions that follow match as well.

@@ -2,7 +2,8 @@
 // for a while it gives its window layers and element pictures back (its anonymous memory
 // falls), and what the user does next paints as before: an exposure by another window, a
 // hover over a navigation button and a page change show the same pixels as before the
-// release. Screenshots go to artifacts/ (program_quiet_*.png).
+// release, whichever of the three comes first after it. Screenshots go to artifacts/
+// (program_quiet_*.png).
 #include <cstdio>
 
 #include "platform/win/win.h"
@@ -19,6 +20,19 @@
 
 class ProgramQuietTest : public ProgramDesktop {
 protected:
+    // Where the main window stands and how it looked before it was left alone: what the
+    // paints after the release are held against.
+    struct Looks {
+        Box at;                                           // the main window on the screen
+        Box away;                                         // where the pointer rests, off the buttons
+        int navThreeY = 0;                                // the third button's centre on the screen
+        std::vector<unsigned long> home, local;           // the page area on either page
+        std::vector<unsigned long> plainNav, hoveredNav;  // the navigation strip, home page selected
+    };
+    Looks before_;
+    // Starts the program, takes its looks into before_ and leaves it alone on the home page
+    // until it gave its pictures back.
+    void startAndLeaveAlone();
     // The process's anonymous resident memory, in kB; -1 when it cannot be read.
     long anonymousKb() {
         long kb = -1;
@@ -54,6 +68,25 @@
         sxtest::waitFor([&] { return pageArea(main, part) != from; }, 30000);
         return settled(main, part);
     }
+    // What the user does after the release, held against the looks from before it.
+    // Another window over the page area and gone again, while `page` shows.
+    void exposurePaints(const std::vector<unsigned long>& page) {
+        coverAndUncover(before_.at);
+        EXPECT_TRUE(comesToShow(before_.at, page)) << "after an exposure";
+    }
+    // The pointer onto the third navigation button and away, while the home page shows.
+    void hoverPaints() {
+        pointerTo(before_.at.left + kNavCentreX, before_.navThreeY);
+        EXPECT_TRUE(comesToShow(before_.at, before_.hoveredNav, kNavStrip)) << "a hover after the release";
+        pointerTo(before_.away.left, before_.away.top);
+        EXPECT_TRUE(comesToShow(before_.at, before_.plainNav, kNavStrip)) << "the hover went after the release";
+    }
+    // A click on navigation button `n`, which brings `page`.
+    void pageChangePaints(int n, const std::vector<unsigned long>& page) {
+        clickNav(before_.at, n);
+        pointerTo(before_.away.left, before_.away.top);
+        EXPECT_TRUE(comesToShow(before_.at, page)) << "a page change after the release";
+    }
     // A plain window laid over the main window and taken away again.
     void coverAndUncover(const Box& main) {
         const ::Window cover = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), main.left + 100, main.top + 100, 300,
@@ -70,7 +103,7 @@
     }
 };
 
-TEST_F(ProgramQuietTest, AfterTheQuietReleaseExposuresHoversAndPagesPaintAsBefore) {
+void ProgramQuietTest::startAndLeaveAlone() {
     startProgram();
     const ::Window main = waitForMainWindow();
     ASSERT_TRUE(main) << "the main window did not show";
@@ -97,6 +130,7 @@
     ASSERT_NE(hoveredNav, plainNav) << "the hover shows";
     pointerTo(away.left, away.top);
     ASSERT_TRUE(comesToShow(at, plainNav, nav)) << "the hover went";
+    before_ = {at, away, navThreeY, home, local, plainNav, hoveredNav};
 
     // Left alone, the program gives its pictures back.
 #if defined(__SANITIZE_ADDRESS__)
@@ -114,19 +148,36 @@
     EXPECT_TRUE(sxtest::waitFor([&] { return anonymousKb() < busyKb - layersKb; }, 40000))
         << "the anonymous memory stayed at " << anonymousKb() << " kB from " << busyKb << " kB";
 #endif
+    EXPECT_TRUE(comesToShow(at, home)) << "the window shows what it showed";
+}
+
+TEST_F(ProgramQuietTest, AfterTheQuietReleaseExposuresHoversAndPagesPaintAsBefore) {
+    startAndLeaveAlone();
+    if (HasFatalFailure()) return;
     sxtest::saveScreenshot(dpy_, "program_quiet_released");
-    EXPECT_TRUE(comesToShow(at, home)) << "the window shows what it showed";
+    exposurePaints(before_.home);
+    hoverPaints();
+    pageChangePaints(2, before_.local);
+    sxtest::saveScreenshot(dpy_, "program_quiet_local_page");
+}
 
-    coverAndUncover(at);
-    EXPECT_TRUE(comesToShow(at, home)) << "after an exposure";
-    pointerTo(at.left + kNavCentreX, navThreeY);
-    EXPECT_TRUE(comesToShow(at, hoveredNav, nav)) << "a hover after the release";
-    pointerTo(away.left, away.top);
-    EXPECT_TRUE(comesToShow(at, plainNav, nav)) << "the hover went after the release";
-    clickNav(at, 2);
-    pointerTo(away.left, away.top);
-    EXPECT_TRUE(comesToShow(at, local)) << "a page change after the release";
-    sxtest::saveScreenshot(dpy_, "program_quiet_local_page");
+// The hover meets the released pictures itself: no exposure made the layers again before it.
+TEST_F(ProgramQuietTest, AHoverFirstAfterTheQuietReleasePaintsAsBefore) {
+    startAndLeaveAlone();
+    if (HasFatalFailure()) return;
+    hoverPaints();
+    exposurePaints(before_.home);
+    pageChangePaints(2, before_.local);
+}
+
+// The page change comes first; the hover waits for the home page, where its looks were taken.
+TEST_F(ProgramQuietTest, APageChangeFirstAfterTheQuietReleasePaintsAsBefore) {
+    startAndLeaveAlone();
+    if (HasFatalFailure()) return;
+    pageChangePaints(2, before_.local);
+    exposurePaints(before_.local);
+    pageChangePaints(1, before_.home);
+    hoverPaints();
 }
 
 }  // namespace
